The two job tests spell out the same steps by hand. They create a job, check for 201, cut the uuid out of the location, look the job up, and add seconds to a start time at every call. Two of the three accepted jobs are used without checking that the lookup found them, and a refusal of either does not print the server's reason. Please remove this repetition so that each test reads as its own sequence of events. A refused or missing job should fail clearly, with the reason where there is one. All present checks must stay.

Both tests exercise a `ScannerService` on a clock that the test controls, and both carry the same scaffolding. Each builds the service from `scanners_[0]` and "/eSCL" with its own `JobLimits`, then takes `t0` from `Clock::now()`. After that they go through the same routine for every job: call `create_job`, compare `http_status` with 201, pass the result through `uuid_of`, and call `find`. The interesting parts, such as what happens at 9, 11, 20 and 22 seconds, sit between these repeated steps.

The repetition has also drifted. The first job in the abandoned-job test prints `location_or_reason` when it is refused and asserts that `find` returned something. The job made at 22 seconds does neither: it asserts the status without the reason, and then calls `next_document` directly on whatever `find` returns. The loop in the second test has the same two omissions. If the lookup ever returned null there, the test program would probably crash instead of reporting a failed check.

I want one place that makes a job which has to be accepted. `start_job` takes the settings and a time in seconds, calls `create_job`, expects 201 with the reason attached, and returns the job that `find` gives for the uuid in the location. Since it returns a value, it cannot use a gtest `ASSERT_` macro, because those need a function returning void. So it uses `EXPECT_EQ`, returns null for any other status, and leaves the `ASSERT_NE` against `nullptr` to the test, which is then stopped at the right point.

The status has to be tested again before the uuid is cut out. With a 503, `location_or_reason` holds a reason, and `substr(15)` throws when that text is shorter than 15 characters. Today the `ASSERT_EQ` ahead of `uuid_of` prevents that, and the conditional in `start_job` takes over that role. The 15 itself stays as it is. "/eSCL" accounts for five of those characters, and the other ten are probably the jobs path. `uuid_of` would have only one caller left, so I fold it into `start_job`.

I considered static helpers that take the service and a time point, which would leave the tests' local variables alone. That would remove the lookup code, but every call would still carry `service` and `t0 + …`, which is most of the noise. Holding the service, the start time and the last fetched page in the fixture lets a test say `expire(9s)` or `fetch(job, 0ms, 11s)`, and the numbers that matter stand alone. The limits differ between the tests, 10 seconds with 8 remembered jobs against 300 seconds with 2, so each test still passes its own to `serve`.

The service goes into a `std::optional` because it can only be built once the test has given its limits. `ScannerService` owns a mutex, so it can be neither copied nor moved, and `emplace` constructs it in place. Its lifetime grows slightly, from the end of the test body to the destruction of the fixture object. gtest destroys that object before it runs the suite's teardown, so the service should still be gone before the shared `sane_` is released, assuming the release happens there. The job pointers are locals of the test bodies, so they are dropped before the service, as they are today.

For lookups after the start I use the job itself. `known` asks the service for `job->info().uuid` and says whether anything came back, which is the same null comparison as now. The uuid comes from the job instead of the location, but `start_job` has already found that job by the location's uuid. The second test keeps a vector of jobs in place of a vector of strings. This means the test holds a reference to a job that the service has forgotten. The abandoned-job test does that already with its `job`, and every job in the loop has finished before the next one starts, so it should not keep the scanner busy.

Take the abandoned-job test as an example. At present the job is created at `t0`, `service.expire(t0 + 9s)` must leave it processing, and `service.expire(t0 + 11s)` must cancel it because the expiry is 10 seconds. Under the new lines `expire(9s)` and `expire(11s)` pass `t0_ + 9s` and `t0_ + 11s`, so the intervals are identical. The fetch at 11 seconds still marks the job as seen, so 20 seconds is only 9 seconds later and it stays known, while 22 seconds is 11 seconds later and it is forgotten.

A failure shows the difference. Suppose the job at 22 seconds were refused with 503 because the scanner had not been released. The present lines stop with 503 compared against 201 and say nothing more. The new lines report the same comparison followed by the service's reason, and then stop at the null check. If the status were 201 but the lookup found nothing, the present lines would call a member function through a null pointer, while the new ones stop at `ASSERT_NE`.

The job that is meant to be refused does not go through `start_job`. The 503 check calls `create_job` on the service directly, since a helper that expects 201 would be wrong there. It now comes after the first job's lookup instead of before it. `find` takes no time, so the order should not affect when the job counts as seen, and the large page at 1200 dpi is still what keeps the scanner busy.

These are themselves the tests, so what has to be pinned down is that nothing gets weaker. The zero-wait `not_ready` result for the first job stays, as do the single document followed by none, the completed image count, the two remembered jobs, the newest-first order and the idle status. `fetch` writes into one `page_` member instead of a fresh string for each loop pass, which is harmless because only the PNG signature in the first test reads the contents. The only new include is `<optional>`, since the fixture now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "escl/scanner_service.h"
@@ -44,65 +45,74 @@
         for (int i = 0; i < 6000 && !job->finished(); ++i) std::this_thread::sleep_for(10ms);
         return job->finished();
     }
-    static std::string uuid_of(const ScannerService::Created& c) { return c.location_or_reason.substr(15); }
+
+    // The served scanner on the test's clock: `at` is the time since the test began.
+    void serve(JobLimits limits) { service_.emplace(scanners_[0], "/eSCL", limits); }
+    // A job that has to be accepted; null, with the reason reported, when it is refused.
+    std::shared_ptr<Job> start_job(const ScanSettings& settings, std::chrono::seconds at) {
+        const ScannerService::Created c = service_->create_job(settings, t0_ + at);
+        EXPECT_EQ(c.http_status, 201) << c.location_or_reason;
+        return c.http_status == 201 ? service_->find(c.location_or_reason.substr(15)) : nullptr;
+    }
+    Job::Next fetch(const std::shared_ptr<Job>& job, std::chrono::milliseconds limit, std::chrono::seconds at) {
+        return job->next_document(page_, limit, t0_ + at);
+    }
+    void expire(std::chrono::seconds at) { service_->expire(t0_ + at); }
+    bool known(const std::shared_ptr<Job>& job) { return service_->find(job->info().uuid) != nullptr; }
 
     static inline Sane* sane_ = nullptr;
     static inline std::vector<ScannerInfo> scanners_;
+    const Clock::time_point t0_ = Clock::now();
+    std::optional<ScannerService> service_;
+    std::string page_;  // as last fetched
 };
 
 TEST_F(Jobs, AnAbandonedJobIsCancelledAndTheScannerFreed) {
-    ScannerService service(scanners_[0], "/eSCL", JobLimits{10s, 8});
-    const Clock::time_point t0 = Clock::now();
-    const ScannerService::Created big = service.create_job(whole_page_at(1200), t0);
-    ASSERT_EQ(big.http_status, 201) << big.location_or_reason;
-    EXPECT_EQ(service.create_job(two_by_one_inches(), t0).http_status, 503);
-    const std::shared_ptr<Job> job = service.find(uuid_of(big));
+    serve({10s, 8});
+    const std::shared_ptr<Job> job = start_job(whole_page_at(1200), 0s);
     ASSERT_NE(job, nullptr);
+    EXPECT_EQ(service_->create_job(two_by_one_inches(), t0_).http_status, 503);
 
-    service.expire(t0 + 9s);  // asked for too recently
+    expire(9s);  // asked for too recently
     EXPECT_EQ(job->info().state, JobState::processing);
-    service.expire(t0 + 11s);
+    expire(11s);
     ASSERT_TRUE(ends(job));
     EXPECT_EQ(job->info().state, JobState::canceled);
-    std::string page;
-    EXPECT_EQ(job->next_document(page, 0ms, t0 + 11s), Job::Next::none);
+    EXPECT_EQ(fetch(job, 0ms, 11s), Job::Next::none);
 
     // Forgotten once it has been idle for the expiry; the scanner scans the next job.
-    service.expire(t0 + 20s);
-    EXPECT_NE(service.find(uuid_of(big)), nullptr);  // seen at 11 s
-    service.expire(t0 + 22s);
-    EXPECT_EQ(service.find(uuid_of(big)), nullptr);
-    const ScannerService::Created next = service.create_job(two_by_one_inches(), t0 + 22s);
-    ASSERT_EQ(next.http_status, 201);
-    EXPECT_EQ(service.find(uuid_of(next))->next_document(page, 60s, t0 + 22s), Job::Next::document);
-    EXPECT_EQ(page.substr(1, 3), "PNG");
+    expire(20s);
+    EXPECT_TRUE(known(job));  // seen at 11 s
+    expire(22s);
+    EXPECT_FALSE(known(job));
+    const std::shared_ptr<Job> next = start_job(two_by_one_inches(), 22s);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(fetch(next, 60s, 22s), Job::Next::document);
+    EXPECT_EQ(page_.substr(1, 3), "PNG");
 }
 
 TEST_F(Jobs, APageStillScanningIsNotReadyAndOnlyTheNewestEndedJobsAreKept) {
-    ScannerService service(scanners_[0], "/eSCL", JobLimits{300s, 2});
-    const Clock::time_point t0 = Clock::now();
-    std::vector<std::string> ids;
+    serve({300s, 2});
+    std::vector<std::shared_ptr<Job>> jobs;
     for (int i = 0; i < 3; ++i) {
-        const ScannerService::Created c = service.create_job(two_by_one_inches(), t0);
-        ASSERT_EQ(c.http_status, 201);
-        ids.push_back(uuid_of(c));
-        const std::shared_ptr<Job> job = service.find(ids.back());
-        std::string page;
+        const std::shared_ptr<Job> job = start_job(two_by_one_inches(), 0s);
+        ASSERT_NE(job, nullptr);
+        jobs.push_back(job);
         if (i == 0) {
-            EXPECT_EQ(job->next_document(page, 0ms, t0), Job::Next::not_ready);
+            EXPECT_EQ(fetch(job, 0ms, 0s), Job::Next::not_ready);
         }
-        EXPECT_EQ(job->next_document(page, 60s, t0), Job::Next::document);
-        EXPECT_EQ(job->next_document(page, 60s, t0), Job::Next::none);  // the glass has one page
+        EXPECT_EQ(fetch(job, 60s, 0s), Job::Next::document);
+        EXPECT_EQ(fetch(job, 60s, 0s), Job::Next::none);  // the glass has one page
         ASSERT_TRUE(ends(job));
         EXPECT_EQ(job->info().images_completed, 1);
     }
-    service.expire(t0 + 1s);
-    EXPECT_EQ(service.find(ids[0]), nullptr);
-    EXPECT_NE(service.find(ids[1]), nullptr);
-    EXPECT_NE(service.find(ids[2]), nullptr);
-    const ScannerService::Status status = service.status();
+    expire(1s);
+    EXPECT_FALSE(known(jobs[0]));
+    EXPECT_TRUE(known(jobs[1]));
+    EXPECT_TRUE(known(jobs[2]));
+    const ScannerService::Status status = service_->status();
     ASSERT_EQ(status.jobs.size(), 2u);
-    EXPECT_EQ(status.jobs[0].uuid, ids[2]);  // newest first
+    EXPECT_EQ(status.jobs[0].uuid, jobs[2]->info().uuid);  // newest first
     EXPECT_FALSE(status.busy);
 }
 
